When a device's stored MAC has upper-case letters, the subnet sweep fails to find the device again, even though the scan listing contains it. Relocation should recognise the device however its MAC is capitalised, so that a changed address doesn't leave the user without a working device.

After the sweep, LocateActiveDevice hands the memo's lines and macNet to AddressOfMac. That function compares case-sensitively, and macNet comes from MAC_Net, which only puts dashes between the pairs and keeps the letters as stored. The listing shows MACs dashed in lower case, as the comment on SerialAsMac says. A MAC stored in capitals therefore matches no line, found stays empty, and located is false although the device's line is there.

Take a stored MAC of 3C39E7AABBCC and a listing line with 192.168.1.23, a tab and 3c-39-e7-aa-bb-cc. Today the search text is 3C-39-E7-AA-BB-CC and the result is empty. With a second look for the lower-case dashed form, the result is 192.168.1.23, and device->IP receives it. For a stored 3c39e7aabbcc the first look already succeeds and gives the same address as now.

AddressOfMac is documented as case-sensitive, so I leave it alone and solve this where the stored MAC meets the listing. SerialOfMac and SerialAsMac from the announcements header already turn a stored MAC into the listing's form, which is better than a bare toLower here: it uses the program's own notion of a serial. I keep the search for macNet first, so a listing that matches today gives the same address, and the other form is tried only when that finds nothing. The small helper takes the two texts instead of the device, because the device may have been removed while the scan waits.

When SerialOfMac finds no valid serial it returns an empty text, and the helper then reports no address instead of searching for a meaningless one. The HoldsDevice check still guards the assignment to device->IP. A test should store the MAC in capitals, have no announcement for it, put a lower-case line in the listing, and expect LocateActiveDevice(true) to succeed with the listed address. A second case with a MAC that is absent from the listing should still fail.

@@ -27,6 +27,20 @@
         if (form.DeviceAt(n) == device)
             return true;
     return false;
+}
+
+// The address on the device's line of the scan listing, or empty. The listing
+// shows MACs dashed and in lower case; a stored MAC may be written otherwise,
+// so its serial in the listing's form is looked for when macNet is not there.
+QString AddressInListing(const QStringList &listing, const QString &mac, const QString &macNet)
+{
+    const QString address = AddressOfMac(listing, macNet);
+    if (!address.isEmpty())
+        return address;
+    const QString serial = SerialOfMac(mac);
+    if (serial.isEmpty())
+        return QString();
+    return AddressOfMac(listing, SerialAsMac(serial));
 }
 
 // The question after a failed connect at start, and what follows the answer.
@@ -117,7 +131,8 @@
         }
     }
     Button5Click();
-    const QString found = AddressOfMac(Memo1->toPlainText().split(QLatin1Char('\n')), macNet);
+    const QStringList listing = Memo1->toPlainText().split(QLatin1Char('\n'));
+    const QString found = AddressInListing(listing, mac, macNet);
     // The scan waits: the device may have been removed meanwhile.
     const bool located = !found.isEmpty() && HoldsDevice(*this, device);
     if (located) {
